The code that keeps a recording's time axis writes several of its rules out twice. Finding a place in the sorted breaks and in the sorted unknown-time records is two near-identical hand-written searches. Adding an entry to a full array is repeated for each array. Where a segment begins is worked out separately in `edf_record_start_ticks` and `edf_get_segment`. A correction to one copy can easily miss the other. Please rework these internals so that each rule is stated in one place. Results, return values and the behaviour when memory runs out must stay exactly as they are.

The time axis rests on two arrays, `breaks` and `unplaced_records`, both in increasing record order. The code around them answers a few small questions: how many breaks lie at or before a record, how many unknown-time records lie below a bound, where a segment begins and where it ends. Several of the answers are spelled out more than once. That is a maintenance problem rather than a wrong result, so my goal is to restructure without changing any value that a caller receives.

The clearest repetition is in `breaks_up_to` and `unplaced_below`. Both keep `low`, `high` and `middle`, halve the range and return `low`. They differ only in the array and in the comparison: `first_record <= record` for breaks, and `entry < end` for unknown-time records. That difference is the part that matters, because it decides whether an equal entry is counted. At present it is buried in the middle of two loops that otherwise look the same.

The standard library already names these two searches. The break search is an upper bound and the unknown-time search is a lower bound, and the comments in the two functions already use those words. So I replace the loops with `std::upper_bound` and `std::lower_bound`, which needs `<algorithm>`. A private template taking a predicate would also remove the duplication, but it would leave us maintaining a binary search that the language supplies.

The break search needs a comparator, because the searched value is an `int64_t` and the entries are `edf_segment`. For `std::upper_bound` the comparator takes the value first and the entry second, and returns `value < entry.first_record`. An entry whose `first_record` equals the value is therefore passed over, which matches the present `<=` test. With breaks at records 10 and 20, record 9 gives 0, record 10 gives 1 and record 20 gives 2, both now and afterwards.

A continuous recording has no breaks, so the array pointer can be null with a count of 0. Adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, and both searches return their first argument for an empty range. The result is 0, as it is from the loops. I take the array into a pointer to const first, so that both iterator arguments and the final subtraction use one short name through which the entries cannot be modified.

The second repetition is appending. `edf_note_record_start` and `edf_note_unplaced_record` each compare count with capacity, copy the array pointer into a `void *`, call `grow` with an element size, cast the pointer back and then store the entry. The round trip through `void *` exists only because `grow` does not know the element type. A small template that takes the array, its count, its capacity and the entry can do all of that, and the element size then follows from the type instead of being passed by hand.

The growth policy has to stay as it is: 16 entries when the capacity is below 16, and double the capacity otherwise. The failure path matters just as much. When `std::realloc` returns null, the old block is still valid, so the array pointer, the count and the capacity must all keep their values and the function must return false. The template writes to them only after the null check. Since `realloc` moves raw bytes, the template suits only plain data, and `edf_segment` and `int64_t` are the two types it is used with.

In `edf_note_record_start`, a break already kept for the same record is dropped before the new one is stored. I leave that step where it is, because the continuity test measures against the break before it. It also has a useful consequence for memory: once an entry has been dropped, the count is below the capacity, so a replacement never needs to grow the array. A failed allocation therefore cannot lose the old break, and that remains true when the append goes through the template.

The third repetition is the beginning of a segment. `edf_record_start_ticks` and `edf_get_segment` both contain the pair of conditionals that choose 0 for segment 0 and the fields of `breaks[n - 1]` otherwise. I put that choice into one helper that returns an `edf_segment` with its start and first record. This type fits because the breaks are stored as `edf_segment` already, with `record_count` set to 0, so the helper can return the entry itself or an all-zero one for segment 0.

The end of a segment appears only once, but it is stated indirectly. `edf_get_segment` calls `edf_segment_count` a second time to learn whether `n` is the last segment, and only then reads `breaks[n]`. The direct statement is that a segment ends at the next break if that break exists and lies below the record count, and at the record count otherwise. I give this its own helper beside the first. It checks `n < r->break_count` before reading the entry, so it is safe by itself and needs no second search.

The two forms agree because `edf_get_segment` passes `n` and `datarecord_count` that have already been validated. For a positive record count, `n + 1` is below the segment count exactly when `breaks[n].first_record` is at most the record count minus one. For a record count of 0, only segment 0 is accepted. No break has a negative `first_record`, so the new condition is false and the end is 0, as it is today.

As an example, take 30 records of 100 ticks, a break at record 10 starting at 5000, a break at record 20 starting at 9000, and record 19 of unknown time. For segment 1 the present code finds `first` as 10, sees that 2 is below the segment count of 3, takes 20 as `end`, and reports start 5000 with 20 - 10 - (1 - 0) = 9 records. The new code copies the first break, finds that 20 is below 30, and arrives at the same three values. `edf_record_start_ticks` for record 12 gives 5000 + 2 * 100 = 5200 either way.

The less obvious case is a break that lies at or beyond the record count. With the same breaks but only 15 records and no unknown-time record among them, the segment count is 2 and segment 1 has to stop at 15, not at 20. Today this follows from the second call of `edf_segment_count`. In the new code it follows from comparing 20 with 15. Dropping that comparison and relying on `break_count` alone would report 10 records instead of 5, so this is the case I would most want a test to cover.

I keep the unsigned arithmetic in `edf_record_start_ticks`, since `edf_note_record_start` compares against its result and the segment map and the annotation code also build on it. Tests should pin down the counts on both sides of a break, an unknown-time record at the end of a segment, a recording with no breaks, a replaced break, and enough entries in each array to pass 16 and grow twice. I leave the signatures of the shared functions and the C entry points alone, so no caller has to change.

@@ -7,6 +7,7 @@
  */
 #include "recording/core/segment_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace edf {
@@ -17,59 +18,63 @@
 int64_t breaks_up_to(const edf_recording *r, int64_t record) {
     // Upper bound over breaks sorted by first_record. Example: breaks at records 10 and 20 give 0
     // for record 9, 1 for records 10 to 19, and 2 from record 20 on.
-    int64_t low = 0;
-    int64_t high = r->break_count;
-    while (low < high) {
-        const int64_t middle = low + (high - low) / 2;
-        if (r->breaks[middle].first_record <= record) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const edf_segment *breaks = r->breaks;
+    const auto lies_before = [](int64_t value, const edf_segment &entry) {
+        return value < entry.first_record;
+    };
+    return std::upper_bound(breaks, breaks + r->break_count, record, lies_before) - breaks;
 }
 
 // The number of records of unknown time below `end`.
 int64_t unplaced_below(const edf_recording *r, int64_t end) {
     // Lower bound: an entry equal to `end` is not counted, so the difference of two calls counts
     // the entries in [first, end).
-    int64_t low = 0;
-    int64_t high = r->unplaced_count;
-    while (low < high) {
-        const int64_t middle = low + (high - low) / 2;
-        if (r->unplaced_records[middle] < end) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const int64_t *unplaced = r->unplaced_records;
+    return std::lower_bound(unplaced, unplaced + r->unplaced_count, end) - unplaced;
 }
 
-// Doubles an array of `size`-byte entries (at least 16 of them); false when it cannot grow.
-bool grow(void **array, int64_t *capacity, size_t size) {
-    const int64_t grown_capacity = *capacity < 16 ? 16 : *capacity * 2;
-    void *grown = std::realloc(*array, static_cast<size_t>(grown_capacity) * size);
-    if (grown == nullptr) {
-        return false;
+// Appends `entry` to an array of plain data, doubling its capacity (to at least 16 entries) when
+// it is full; false, with the array, count and capacity as they were, when it cannot grow.
+template <typename T>
+bool append(T **array, int64_t *count, int64_t *capacity, const T &entry) {
+    if (*count == *capacity) {
+        const int64_t grown_capacity = *capacity < 16 ? 16 : *capacity * 2;
+        void *grown = std::realloc(*array, static_cast<size_t>(grown_capacity) * sizeof(T));
+        if (grown == nullptr) {
+            return false;
+        }
+        *array = static_cast<T *>(grown);
+        *capacity = grown_capacity;
     }
-    *array = grown;
-    *capacity = grown_capacity;
+    (*array)[(*count)++] = entry;
     return true;
+}
+
+// The start and first record of segment `n`: those of break n-1, or record 0 at 0 ticks for
+// segment 0. The record count is left 0. `n` is at most the number of breaks.
+edf_segment segment_head(const edf_recording *r, int64_t n) {
+    return n == 0 ? edf_segment{0, 0, 0} : r->breaks[n - 1];
+}
+
+// The end (one past the last record) of segment `n` among the first `records` records: the first
+// record of the next break, or `records` when no break below `records` follows.
+int64_t segment_end(const edf_recording *r, int64_t n, int64_t records) {
+    if (n < r->break_count && r->breaks[n].first_record < records) {
+        return r->breaks[n].first_record;
+    }
+    return records;
 }
 
 } // namespace
 
 int64_t edf_record_start_ticks(const edf_recording *r, int64_t record) {
-    const int64_t n = breaks_up_to(r, record);
+    // The number of breaks up to a record is also the number of the segment it lies in.
+    const edf_segment head = segment_head(r, breaks_up_to(r, record));
     // Example: a break at record 10 starting at 500 ticks, with 100-tick records, puts record 12
     // at 500 + 2 * 100 = 700; with no break, record 12 starts at 1200.
-    const int64_t first = n == 0 ? 0 : r->breaks[n - 1].first_record;
-    const int64_t start = n == 0 ? 0 : r->breaks[n - 1].start;
     // Unsigned arithmetic: absurd counts and durations wrap instead of overflowing.
-    return static_cast<int64_t>(static_cast<uint64_t>(start) +
-                                static_cast<uint64_t>(record - first) *
+    return static_cast<int64_t>(static_cast<uint64_t>(head.start) +
+                                static_cast<uint64_t>(record - head.first_record) *
                                     static_cast<uint64_t>(r->datarecord_duration_ticks));
 }
 
@@ -83,28 +88,13 @@
     if (record == 0 || (!always && start == edf_record_start_ticks(r, record))) {
         return true;
     }
-    if (r->break_count == r->break_capacity) {
-        void *array = r->breaks;
-        if (!grow(&array, &r->break_capacity, sizeof(edf_segment))) {
-            return false;
-        }
-        r->breaks = static_cast<edf_segment *>(array);
-    }
     // The record count is left 0; edf_get_segment derives it from the neighbouring breaks.
-    r->breaks[r->break_count++] = edf_segment{start, record, 0};
-    return true;
+    return append(&r->breaks, &r->break_count, &r->break_capacity,
+                  edf_segment{start, record, 0});
 }
 
 bool edf_note_unplaced_record(edf_recording *r, int64_t record) {
-    if (r->unplaced_count == r->unplaced_capacity) {
-        void *array = r->unplaced_records;
-        if (!grow(&array, &r->unplaced_capacity, sizeof(int64_t))) {
-            return false;
-        }
-        r->unplaced_records = static_cast<int64_t *>(array);
-    }
-    r->unplaced_records[r->unplaced_count++] = record;
-    return true;
+    return append(&r->unplaced_records, &r->unplaced_count, &r->unplaced_capacity, record);
 }
 
 bool edf_record_is_unplaced(const edf_recording *r, int64_t record) {
@@ -138,14 +128,11 @@
         n >= edf_segment_count(r, r->datarecord_count)) {
         return -1;
     }
-    const int64_t first = n == 0 ? 0 : r->breaks[n - 1].first_record;
-    const int64_t end = n + 1 < edf_segment_count(r, r->datarecord_count)
-                            ? r->breaks[n].first_record
-                            : r->datarecord_count;
-    segment->start = n == 0 ? 0 : r->breaks[n - 1].start;
+    *segment = segment_head(r, n);
+    const int64_t first = segment->first_record;
+    const int64_t end = segment_end(r, n, r->datarecord_count);
     // Example: a segment over records 10 to 19 whose record 19 has unknown time reports 9 records,
     // still contiguous from first_record.
-    segment->first_record = first;
     // Records of unknown time end a run of records: they are its last ones.
     segment->record_count = end - first - (unplaced_below(r, end) - unplaced_below(r, first));
     return 0;
